When a lookup list cannot read its table, the failure is handled loosely. The list is marked as failed only after the retrieval warning has been dismissed, so a page fit waiting behind the warning can read again, and a second failure brings a second warning and a second close request. Old rows can also keep Change, Delete and Select enabled. We want one warning and one close request per failed list, with only Close left usable. Opening it again should fail quietly, and a double click on a disabled list should pick nothing.

The starting point is readFailed. It saves the table's error on the database, calls StandardWarning, and only then sets closed_ and emits closeRequested. The comment there says that closed_ stops later form answers and page fits from touching the list. That is true only once the warning has returned. While the warning is up, the list still counts as healthy, and that is exactly when it should already be out of use.

This matters because a page fit does not run directly from a resize. The comment in fitPage says that it comes after the layout has settled, so it waits in the event loop. A warning shown as a modal message box probably runs an event loop of its own, in which a waiting fit is delivered. At that moment closed_ is still false, so the fit passes its check, changes the page size and calls rebuild on a table that has just failed.

Take a list with a page size of 12 in a view that shows 18 rows, and let its first read fail. Under the present lines the waiting fitPage sees rows as 18, a page size of 12 and closed_ as false, so it rebuilds. If that read fails too, readFailed runs a second time inside the first call. The user gets a second warning on top of the first, and closeRequested is emitted twice. With closed_ set before the warning, the same fitPage returns at its first check.

The doubled closeRequested is worse than a cosmetic fault. The inner call asks for the window to close while the outer call is still waiting for its own warning to be dismissed. If closing leads to deletion, the outer call could then resume on an object that is already gone. Whether that happens depends on how the window is owned, which still has to be checked, but handling the failure once removes this way into the problem.

So readFailed first returns if closed_ is already set, and otherwise sets it at once. The early return is needed in addition to the new order, because fitPage is probably not the only source of reads: the list control has paging of its own and can report a failure without passing through this class's checks. The error is still saved before the warning, so the message has the same error to show, and the warning keeps its number and its table label.

The second weakness is in updateButtons. It looks only at whether the page is empty, but a paged list leaves its page as it was when a read fails. A list that showed five rows before a failed refresh therefore still has five rows afterwards. The variable any is true, Change and Delete stay enabled, and so does Select in select mode. Those rows come from an earlier read, and the list has already asked to be closed.

A completed change shows this. Suppose the form answers Completed with position 7, and showPosition(7) fails while five rows are on the page. Today readFailed runs inside that call, and then the answer carries on: updateButtons enables Change and Delete for the old rows, and setFocus sends the keyboard back to the list. With the new lines, any is false because closed_ is set, and the answer returns as soon as the read reports failure.

I put the rule in updateButtons and do not disable the buttons separately in readFailed. A highlight change probably leads to updateButtons as well, and a later call would then undo whatever readFailed had set. Add needs its own line, since updateButtons does not touch it today. I only ever switch it off there, after a failure, and never switch it on, so a healthy list treats Add as it did before, including when it is empty.

The list control itself is also disabled in readFailed, so that paging keys and row clicks do not start new work on a failed list. That alone does not cover the double click. The filter is an event filter, and a filter can see a mouse event before the disabled widget gets the chance to ignore it. In select mode it would still emit selected for an old row, so its condition now also asks whether the list is enabled.

That condition has one effect beyond failed reads. isEnabled is also false when a parent is disabled, so a double click picks nothing while the list is disabled for any other reason, such as an open form that blocks it. I think this is right, because a blocked list should not answer its picker. The event passes on to the normal handling, and a left double click on a row of an enabled list in select mode still emits selected and is consumed.

In open, the result is still false after a failed read, and the buttons are updated on success only, because readFailed has already set them otherwise. I also return false at the top when closed_ is set. Today a second open on a failed list reads again and returns false even if that read succeeds, because closed_ stays true. A further failure would also repeat the warning. Returning early gives the same result without the read and without the message.

An alternative is to offer a retry from the warning and keep the list open. It would be friendlier for a passing failure, but it changes the contract: open promises that the list closes after a read error, and selectFromLookup answers its caller with an empty row on that basis. Another option is to cancel the waiting fit when a read fails. That would deal with one source of repeated reads and leave the others, whereas the check in readFailed covers any of them.

fitPage keeps its meaning for a healthy list. It still does nothing when no rows are visible or when the count equals the page size. I move the closed_ check to the front so that a failed list is not even measured, and I let the return value of run decide whether the buttons are updated. If the rebuild fails there, the new page size has already been set, which does no harm because the list is on its way out.

A test should use a scripted message responder that processes pending events while it answers, with a page fit waiting and a table whose reads fail. It should count exactly one warning and one closeRequested. A second test should open a list with rows, make the refresh after a form answer fail, and check that Close is the only enabled button and that a double click in select mode emits nothing. A third should call open again after a failure and expect false with no further message.

@@ -2,8 +2,9 @@
  * Builds a one-column lookup list over a table from a design: a paged list in the design's key
  * order, a model showing the design's field, a BrowseList view, and a row of buttons mirrored by a
  * context menu. Add, change and delete go through runForm, and its answer refreshes the list. A
- * failed read shows the retrieval warning and asks for the window to close. In select mode,
- * Select, a double click or the picker's accept yields the highlighted row. Closing saves the
+ * failed read shows the retrieval warning once, switches off the list and every button but Close,
+ * and asks for the window to close. In select mode, Select, a double click or the picker's accept
+ * yields the highlighted row. Closing saves the
  * window position and, when the design remembers them, the column widths.
  */
 #include "songs/ui/BrowseLookup.h"
@@ -47,8 +48,11 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Only a left double click on a real row counts, and only in select mode; that event is
-        // consumed so the view never receives it, and any other event passes on.
-        if (e->type() == QEvent::MouseButtonDblClick && owner_->selectMode()) {
+        // consumed so the view never receives it, and any other event passes on. A filter sees
+        // the mouse events of a disabled view too, so a list switched off by a failed read (or
+        // blocked by a form) is asked for here: its rows cannot be picked.
+        if (e->type() == QEvent::MouseButtonDblClick && owner_->selectMode()
+            && owner_->list()->isEnabled()) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton
                 && owner_->list()->view()->indexAt(me->position().toPoint()).isValid()) {
@@ -177,14 +181,21 @@
 
 bool LookupBrowse::open(const QString& start)
 {
+    // A list that has failed stays failed: its warning has been shown, so it is neither read nor
+    // reported again.
+    if (closed_)
+        return false;
     // A blank start opens at the first row; otherwise the list is located on the start text as the
-    // key's value. The result is false when the read fails, including when readFailed closed the
-    // list during the run.
+    // key's value.
     const bool ok = start.trimmed().isEmpty()
         ? list_->run([](PagedList& l) { return l.first(); })
         : list_->run([&](PagedList& l) { return l.locate(Row { start }); });
+    // The result is false when the read fails, including when readFailed closed the list during
+    // the run; readFailed has set the buttons then.
+    if (!ok || closed_)
+        return false;
     updateButtons();
-    return ok && !closed_;
+    return true;
 }
 
 Row LookupBrowse::highlightedRow() const
@@ -203,21 +214,35 @@
 
 void LookupBrowse::updateButtons()
 {
-    // Select is enabled only in select mode; Add stays enabled even on an empty list.
-    const bool any = !paged_->isEmpty();
+    // Select is enabled only in select mode; Add stays enabled even on an empty list. A failed
+    // read leaves the page as it was, so its rows do not count any more once closed_ is set, and
+    // Add goes off as well: only Close is left.
+    const bool any = !closed_ && !paged_->isEmpty();
     select_->setEnabled(selectMode_ && any);
     change_->setEnabled(any);
     delete_->setEnabled(any);
+    if (closed_)
+        add_->setEnabled(false);
 }
 
 void LookupBrowse::readFailed()
 {
+    // The first failure is the one reported: a read that fails after it, even while its warning is
+    // still on the screen, adds no second warning and no second request to close.
+    if (closed_)
+        return;
+    // Set before the warning, because events go on being delivered while the message is shown: a
+    // page fit waiting in the event loop must find the list closed. It also stops later form
+    // answers from touching the list.
+    closed_ = true;
     Database& db = state_.db;
     // The table's error is saved on the database before the warning so that the message can show
-    // it; closed_ then stops later form answers and page fits from touching the list.
+    // it.
     db.saveError(table_->lastError());
+    // The rows still shown are those of an earlier read: nothing is to be done with them.
+    list_->setEnabled(false);
+    updateButtons();
     StandardWarning(db, StdMsg::RecordRetrievalError, tableDef(design_.table).label);
-    closed_ = true;
     emit closeRequested();
 }
 
@@ -235,10 +260,15 @@
             return;
         // A completed add or change that reports a stored position shows that record; a delete, a
         // cancel or a zero position rebuilds the page instead.
-        if (r == Response::Completed && request != Request::Delete && position != 0)
-            list_->run([position](PagedList& l) { return l.showPosition(position); });
-        else
-            list_->run([](PagedList& l) { return l.rebuild(); });
+        const bool showStored
+            = r == Response::Completed && request != Request::Delete && position != 0;
+        const bool ok = showStored
+            ? list_->run([position](PagedList& l) { return l.showPosition(position); })
+            : list_->run([](PagedList& l) { return l.rebuild(); });
+        // After a failed read the warning has been shown and the window asked to close: the
+        // buttons stay as readFailed set them and the focus does not go back to the list.
+        if (!ok || closed_)
+            return;
         updateButtons();
         list_->setFocus();
     });
@@ -265,15 +295,19 @@
 
 void LookupBrowse::fitPage()
 {
+    // A fit may still be waiting when a read fails, and may arrive while the warning is shown: a
+    // failed list is not read again.
+    if (closed_)
+        return;
     // After the layout has settled: the page holds as many rows as the view shows.
     const int rows = list_ ? list_->rowsVisible() : 0;
-    // Nothing is done before the view shows any rows, when the size is unchanged, or after the
-    // list has closed.
-    if (rows <= 0 || rows == paged_->pageSize() || closed_)
+    // Nothing is done before the view shows any rows or when the size is unchanged.
+    if (rows <= 0 || rows == paged_->pageSize())
         return;
     paged_->setPageSize(rows);
-    list_->run([](PagedList& l) { return l.rebuild(); });
-    updateButtons();
+    // When the read fails, readFailed has set the buttons.
+    if (list_->run([](PagedList& l) { return l.rebuild(); }))
+        updateButtons();
 }
 
 void LookupBrowse::resizeEvent(QResizeEvent* e)
